Let OutputFile write to a non-blocking descriptor. A tool that attaches its output to standard output may be given a pipe, socket or terminal that another process has switched to non-blocking mode. As soon as the reader falls behind, the run fails with "Resource temporarily unavailable" and the output is cut short, although nothing is wrong. A descriptor that is only full for the moment should make the run wait, as a blocking one does, without using up a processor and without changing the descriptor's mode for whoever shares it. Real write errors must still end the output as they do now.

The weakness sits in the loop of write_out. It calls ::write, retries on EINTR, and treats any other failure as final: it stores errno in error and returns. That is right for a full disk or a broken pipe. It is wrong for EAGAIN, which a non-blocking descriptor returns when its pipe or socket buffer has no room at that moment. Nothing has failed then; the reader is merely slower than the writer.

This matters mostly for attached descriptors. attach takes whatever descriptor it is given and sets ownsFd_ to false, so the run has no say in how that descriptor was set up. hitsieve attaches a descriptor this way, and the shared run code attaches the standard output the process was started with. O_NONBLOCK belongs to the open file description, not to one process, so a parent or a sibling in a pipeline can have set it without the tool knowing.

A concrete case is a pipe with room for 65,536 bytes, a common size on Linux, whose reader is busy. Suppose a flush hands write_out 1,000,000 bytes. The first ::write takes 65,536 and returns that number, so bytes advances and n becomes 934,464. The second ::write returns -1 with EAGAIN. Under the present lines error becomes EAGAIN, the loop ends, and the remaining 934,464 bytes never leave.

Because the first error stays and stops further writing, everything after that point is lost as well. The user sees the system text for EAGAIN, "Resource temporarily unavailable" on Linux, which reads as if a retry would help. A retry may well fail at a different byte, since the outcome depends only on how quickly the reader keeps up.

One possible cure is to clear O_NONBLOCK in attach. I decide against it because the flag is shared: clearing it changes the behaviour of every other process holding the same description, and such a process may rely on it. Restoring the flag afterwards would not help if the run is killed in between. So attach leaves the mode as it finds it, and I put a comment there to keep someone from adding the tempting fcntl call later.

Retrying at once on EAGAIN, as the loop does on EINTR, would give correct output but would keep a processor busy for as long as the reader is slow. The right tool is poll with POLLOUT, which sleeps until the descriptor can take bytes. I give it no timeout, because a blocking descriptor has none either: a reader that never reads holds up the run in both modes. A limit would only bring back the spurious failure after a delay.

poll alone is not quite enough. It can report a descriptor as ready although the next ::write is refused again, for instance when another writer takes the room first, and poll does not support every device on every system. In those cases write and poll would take turns without ever sleeping. I therefore keep a small amount of state in a local class, WriteWait, which adds a pause when refusals follow each other with no bytes taken in between.

The first refusal goes straight to poll, so the ordinary case of a slow reader costs no added delay. The second refusal in a row sleeps 1 ms first, the third 2 ms, and the pause doubles up to 64 ms. A ::write that succeeds calls reset, so the next refusal again starts without a pause. The short sleep is itself a poll call with no descriptors; a signal may cut it short, and that is harmless because the loop simply tries again.

With these lines the example goes differently. After the 65,536 bytes, the refused ::write leads to room.wait(), which returns 0 once the reader has made room. error is therefore still 0, the loop condition holds, and ::write is called again with the same bytes and n. This repeats until n reaches 0, and write_out returns with no error recorded.

A real error keeps its present path. If ::write fails with ENOSPC, would_block returns false, error takes ENOSPC and the function returns, so the text a user reads for a full disk is the same. If the reader goes away while the run waits, poll returns because of the error condition on the descriptor. I do not interpret revents at all: the next ::write gives the precise reason, probably EPIPE or the usual signal. Only a failure of poll itself, other than EINTR, is stored as the error.

POSIX allows EWOULDBLOCK to differ from EAGAIN, and sockets may return either. On Linux the two are the same number, and comparing against both in one expression can draw a compiler warning. would_block therefore compiles the second comparison only where the values differ. A blocking socket with a send timeout also reports EAGAIN when the timeout expires, and it will now be waited for too; I accept that, since the aim is to deliver the output.

The progress line needs a little care. write_out erases it before writing to a descriptor the run did not open, because that descriptor may share the terminal. A wait can last long, and the line is drawn again when a stopped process goes on, so it may be back when the wait ends. I erase it once more after waiting, under the same ownsFd_ condition. With write-behind the second thread only ever writes to a descriptor the run opened, so it does not reach that call.

No signature changes, and the wait object lives on the stack of write_out, so the two threads share nothing new. What callers can notice is time: a flush without write-behind may now last as long as the reader needs, where it used to come back with an error. The comment above flush should say so, and the comment at the top should say that a full descriptor is not an error.

A test should create a pipe, set O_NONBLOCK on the writing end, attach it, and write about 3 MiB of patterned bytes while a second thread starts reading after a short delay. It should expect close() to return true, the bytes read to equal the bytes written, and O_NONBLOCK to be still set afterwards. A second case should ignore SIGPIPE, close the reading end while the writer waits, and expect close() to return false with the text for EPIPE. That pins down both that the wait ends and that a lasting error still gets through.

@@ -2,10 +2,12 @@
  * Collects output in buf_ and passes it on when full, either through drain(), which compresses if
  * asked to, or by swapping it with spare_ for a second thread to write. Errors gather in error_,
  * where the first one stays and stops further writing. close() must be called to get the last
- * bytes out and learn the result.
+ * bytes out and learn the result. A non-blocking descriptor that is full for the moment is no
+ * error: write_out() waits until it takes bytes again.
  */
 #include "io/output_file.h"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +21,54 @@
 
 namespace {
 constexpr size_t kBufferSize = size_t{1} << 20;
-}
+
+// The pauses WriteWait makes between refusals, in milliseconds: the first, and the longest they
+// grow to.
+constexpr int kFirstPauseMs = 1;
+constexpr int kLongestPauseMs = 64;
+
+// True when write() failed only because a non-blocking descriptor has no room at the moment.
+bool would_block(int code) {
+#if EWOULDBLOCK != EAGAIN
+  if (code == EWOULDBLOCK) return true;
+#endif
+  return code == EAGAIN;
+}
+
+// Waits for room in a non-blocking descriptor, without a time limit, as a write to a blocking one
+// would.
+class WriteWait {
+ public:
+  explicit WriteWait(int fd) : fd_(fd) {}
+
+  // To be called when write() was refused. Returns 0 when the write should be tried again, or the
+  // error of the wait itself.
+  int wait() {
+    // poll() may call a descriptor ready that then refuses the bytes again, and it does not
+    // support every device on every system. Refusals in a row are spaced out, so that the two
+    // calls do not take turns at full speed.
+    if (pauseMs_ > 0) ::poll(nullptr, 0, pauseMs_);
+    pauseMs_ = pauseMs_ == 0 ? kFirstPauseMs : std::min(2 * pauseMs_, kLongestPauseMs);
+
+    pollfd room{};
+    room.fd = fd_;
+    room.events = POLLOUT;
+    while (::poll(&room, 1, -1) < 0) {
+      if (errno != EINTR) return errno;
+    }
+    // A reader that has gone away ends the wait too; the next write() then gives the reason.
+    return 0;
+  }
+
+  // To be called when bytes were taken: the next refusal is a first one again.
+  void reset() { pauseMs_ = 0; }
+
+ private:
+  int fd_;
+  int pauseMs_ = 0;  // the pause before the next poll(), 0 for none
+};
+
+}  // namespace
 
 // Does not flush: a file never closed is given up. The thread is waited for first because it still
 // uses the descriptor and spare_.
@@ -42,6 +91,8 @@
   return true;
 }
 
+// The descriptor may be non-blocking. That mode is left as it is, because it belongs to the open
+// file description, which other processes may share; write_out() waits where it has to.
 void OutputFile::attach(int fd) {
   fd_ = fd;
   ownsFd_ = false;
@@ -74,17 +125,26 @@
   } while (n > 0 && error_ == 0);
 }
 
-// `error` is error_, or on the second thread writerError_.
+// `error` is error_, or on the second thread writerError_. Returns when all bytes are taken or an
+// error is met that waiting does not cure.
 void OutputFile::write_out(const char* bytes, size_t n, int& error) {
+  WriteWait room(fd_);
   // A descriptor the run did not open may share the terminal.
   if (!ownsFd_) console::progress_erase();
   while (n > 0 && error == 0) {
     const ssize_t put = ::write(fd_, bytes, n);
     if (put < 0) {
       if (errno == EINTR) continue;
-      error = errno;
-      return;
-    }
+      if (!would_block(errno)) {
+        error = errno;
+        return;
+      }
+      error = room.wait();
+      // The wait can be long, and a run stopped and continued meanwhile shows its line again.
+      if (!ownsFd_) console::progress_erase();
+      continue;
+    }
+    room.reset();
     bytes += put;
     n -= static_cast<size_t>(put);
   }
@@ -134,7 +194,8 @@
 }
 
 // With write-behind this returns before the bytes are written, so their error shows up only at a
-// later settle().
+// later settle(). Without it this returns only when the bytes are taken or an error is met, so a
+// slow reader of the output holds up the caller, whether or not the descriptor is non-blocking.
 void OutputFile::flush() {
   if (used_ == 0) return;
   tally(buf_.data(), used_);
